When a run ends, the progress panel keeps showing its success or failure until a timer closes it, and the user has no way to dismiss it sooner. A failure in particular stays over the window for several seconds after it has been read. If the panel has a cancel button, clicking it at that point still asks the owner to cancel a run that is already over. Let a click on the finished panel close it at once, and let the cancel button do the same once the result shows. The title and status texts must stay selectable, so clicks on them should not close the panel. While the run is still going, clicks keep their present meaning.

Today the end of a run is handled by `closeAfter`, which creates a single-shot `QTimer`, connects its timeout to `initProgressbarAfterDelay` and starts it. In this path, only the timer takes the result away. A failure uses `failureCloseMs`, which is 4000, and a success uses the run's `successCloseMs`, which defaults to 500. Half a second is hardly worth a click, but four seconds of a panel that has already been read is a nuisance, and an owner may choose a longer success time as well.

The cancel button makes this worse. Its `clicked` handler calls `cancelPressed` whenever that callback is set, without asking whether the run has ended. So the one control that looks able to close the panel sends a cancel request for a finished run and leaves the panel where it is. What an owner does with such a late request I would still have to check, but at best it is useless.

The state I need already exists. `m_timerInitProgress` is set when a result starts its closing delay, and `initProgressbarAfterDelay` resets it to null. A non-null timer therefore means that a result is waiting to close. The cancel handler can test that pointer, close the panel and return, and otherwise call `cancelPressed` as before. I prefer this to testing the counter, because -9 covers only failure, and a comparison with the total would repeat the decision that led to `closeAfter`.

For clicks elsewhere on the panel I need mouse events from `SCGradiantView`, which offers no click signal. Overriding `eventFilter` in `StepProgressPanel` would change its class declaration, and making the gradient bar clickable would affect a control that other panels use too. A small `QObject` subclass local to this source file is enough. It needs no signals of its own, so it needs no `Q_OBJECT`. It is a child of the view and goes away with it, and it holds the panel in a `QPointer`, because the view's deletion is deferred and the panel object could be destroyed first.

I install the filter when the first result of a panel starts its delay, not when the panel is built. That way it cannot influence clicks during the run. `closeAfter` can run again while a close is pending, for example when one more step arrives after the success. The existing branch for a pending timer covers that case, so the filter belongs in the `else` branch and is installed once per panel.

The filter acts on the release of the left button, and only if it has seen the press as well. Closing on the press would hide the panel while the button is still down, and the release could then reach whatever lies beneath. Requiring the press also means that a press made before the result appeared does not dismiss a result that the user has not read yet. The filter does not check where the release lands, so dragging off the panel still closes it. I accept that for a panel that is about to vanish anyway.

The text fields need care. `SCTextField` is selectable, and a user may want to copy a failure message. The label should take the press for its selection, so the view's filter does not see it and the panel stays. The result image and the bar are a plain `QLabel` and a `QProgressBar`, which ignore mouse presses, so Qt passes those on to the view and a click there closes the panel. To make the difference visible, the view gets a pointing-hand cursor and the two text fields get an I-beam.

Closing from a click runs inside an event of the view or inside the button's `clicked` signal. `initProgressbarAfterDelay` already hides the view and calls `deleteLater` on it, so this is safe, but the reason is not written down there. I want a comment on that line, so that nobody turns it into a plain `delete`. The same function also stops the pending timer, so the old timeout cannot fire later on a new panel.

Take a run with a cancel button that fails, with the button clicked one second later. Under the present lines `cancelPressed` is called and the panel stays for about three more seconds. Under the new lines `cancelPressed` is not called, `isShown()` is false straight away and `timerInitProgress()` is null. With the same click while steps are still being counted, the timer is null, so `cancelPressed` is called exactly as now.

A test should fail a run, send a left click to `progressView()` and expect `isShown()` to be false without waiting. It should also click the cancel button before and after a failure and expect exactly one call of `cancelPressed`. Two further cases are worth pinning down: a click on the view during the run leaves the panel shown, and a click on `progressStatus()` after a failure does too.

@@ -2,8 +2,9 @@
  * Runs the progress panel from one counter: at -1 showProgressArea builds the panel, each further
  * call adds a step, and reaching the total shows the success. A failure sets -9, after which calls
  * do nothing until the counter is set anew. Success and failure both start a timer that clears and
- * releases the views. The host, the title and the total must be set before the first step, because
- * only buildPanel reads them.
+ * releases the views; until then a click on the panel or on its cancel button does so at once. The
+ * host, the title and the total must be set before the first step, because only buildPanel reads
+ * them.
  */
 #include "list/StepProgressPanel.h"
 
@@ -15,8 +16,55 @@
 #include "ui/NamedImage.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
+
+namespace {
+
+// Closes a panel that shows its result when the left button is clicked on the panel's view. The
+// view owns the filter.
+class ResultClickFilter : public QObject
+{
+public:
+    explicit ResultClickFilter(StepProgressPanel *panel)
+        : QObject(panel->progressView()), m_panel(panel)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        // A release counts only after its press was seen here, so a press made before the result
+        // appeared does not close it.
+        const bool clicked = !press && m_pressed;
+        m_pressed = press;
+        if (clicked && m_panel)
+            m_panel->initProgressbarAfterDelay();
+        return press || clicked;
+    }
+
+private:
+    QPointer<StepProgressPanel> m_panel;
+    bool m_pressed = false;
+};
+
+void closeOnClick(StepProgressPanel *panel)
+{
+    panel->progressView()->installEventFilter(new ResultClickFilter(panel));
+    panel->progressView()->setCursor(Qt::PointingHandCursor);
+    // The texts keep their clicks for selecting, so they do not show the hand.
+    panel->progressText()->setCursor(Qt::IBeamCursor);
+    panel->progressStatus()->setCursor(Qt::IBeamCursor);
+}
+
+} // namespace
 
 StepProgressPanel::StepProgressPanel(QObject *parent)
     : QObject(parent)
@@ -88,6 +136,11 @@
         // The callback is looked up at the click, so the owner may set it after the panel was
         // built.
         connect(m_progressCancel, &QPushButton::clicked, this, [this] {
+            // With a close pending the run is over: there is nothing to cancel, only to close.
+            if (m_timerInitProgress) {
+                initProgressbarAfterDelay();
+                return;
+            }
             if (cancelPressed)
                 cancelPressed();
         });
@@ -152,6 +205,9 @@
     if (m_timerInitProgress) {
         m_timerInitProgress->stop();
         m_timerInitProgress->deleteLater();
+    } else {
+        // Only the first close of a panel gets here, so the view has one filter at most.
+        closeOnClick(this);
     }
     m_timerInitProgress = new QTimer(this);
     m_timerInitProgress->setSingleShot(true);
@@ -177,6 +233,8 @@
     m_progressStatus->clear();
     m_progressStatus->setTextColor(Qt::blue);
     m_progressView->hide();
+    // This may also run inside a click on the view or its cancel button, so the view is released
+    // later as well.
     m_progressView->deleteLater();
     // Cleared at once, so isShown() is false even before the event loop deletes the view.
     m_progressView = nullptr;
